On a machine with several monitors the game window always opens on the first display, and it is sized to fit that display. A family that plays on a projector or a second screen has to drag the window over after every start. Let the environment variable KT_DISPLAY choose the display by its number counted from 1, by its name or part of it, or by the word "pointer" for the display the mouse is on. It should also accept a comma list in order of preference. If nothing in it fits, opening should fail with an error that lists the displays. The offscreen driver ignores KT_DISPLAY, and without a value nothing changes.

`Window::open` ties the window to the first display in two places. It asks SDL for the usable area with `SDL_GetDisplayUsableBounds(0, &usable)`, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. Nothing in those lines lets the person at the machine say otherwise, so a second screen can only be reached by moving the window after it has opened.

The two places have to change together. If only the position followed the choice, the window would be centred on a small projector but sized for the large main monitor. So I want one display index, settled before the window exists, that feeds both the usable bounds and the position. SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for the second part, and for index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. That is why a start without the variable passes exactly the arguments it passes today.

The choice belongs to the machine and not to the calling code, because which monitor is the projector differs from one home to the next. An environment variable suits that, and it matches how the offscreen driver is already requested through `SDL_VIDEODRIVER`. The alternative is a new field in `WindowOptions`, but then each program that opens a window would have to find a value for it and pass it on. I name the variable `KT_DISPLAY`, after the project's namespace.

There are three ways to name a display, because each one fails somewhere. A number is short, but it can shift when a cable moves. A name is steadier, but two monitors of the same model may report the same one. The word "pointer" needs no knowledge of the setup at all. Numbers count from 1, since people count their monitors that way, and `numberedDisplay` converts to SDL's index by subtracting one.

A projector is often unplugged, and a single fixed choice would then stop the game from starting. A comma list solves this without a hidden fallback: `HDMI-1,1` means the projector if it is there and otherwise the first display. `offscreenAsked` already walks a comma list by hand, so I move that loop into `splitCommas` and let both users share it. The split keeps empty entries and does not trim, so `offscreenAsked` still compares the same pieces with "offscreen" and gives the same answer for every hint value.

Trimming happens only for the display entries, and lower-casing only for them and the display names they are compared with. A person will naturally type a space after a comma, and the case of a monitor name is hard to remember. Applying the same leniency to the driver list would make `offscreenAsked` accept spellings that it rejects today, and this need gives no reason for that.

Matching a part of a name has one trap. With displays called "eDP-1" and "DP-1", the text "DP-1" is contained in both names, so a plain substring search could never reach the second one. `namedDisplay` therefore counts whole matches separately from partial ones and lets a whole match win. If two displays carry the identical full name, or if a part such as "dp" fits both, the entry picks nothing and the next entry gets its turn. Guessing the lower index there would open the window on the wrong screen without a word.

An entry made only of digits is always a number, even if a monitor name contains those digits. Without that rule, "2" could select a display called "U2415" on a machine with a single monitor. `std::from_chars` reports overflow, so an absurdly long number is rejected along with 0 and anything above the display count.

For "pointer", `pointerDisplay` reads the global mouse position and looks for the display whose bounds contain it. If no bounds do, it returns the first display, because somebody who asks for "pointer" wants convenience and should not be refused a window. Some window systems probably do not reveal the global position to a program, and there the result depends on what SDL reports, so it may simply be the first display.

When no entry picks a display, I make `open` fail with a message and do not quietly use display 0. The function already returns null with `error` set for conditions it cannot satisfy, and a typing mistake would otherwise look as if the variable did not work. The message lists every display with its number and any name SDL reports for it, so it also serves as the way to find out what to write.

Take two monitors, "eDP-1" with a usable area of 1920 by 1048 and "HDMI-1" with one of 1280 by 720, and `KT_DISPLAY=HDMI-1`. Today the variable is not read, `fitWindowSize` receives 1920 and 1048, and the window is centred on "eDP-1". With the new lines `chooseDisplay` sets `display` to 1, `fitWindowSize` receives 1280 and 720, and the window is centred on "HDMI-1". Since the fitting reserves 64 for the title bar, a request for 1280 by 720 should then come out somewhat smaller, as it must on that screen.

With the same monitors and `KT_DISPLAY=HDMI-2`, the window opens on "eDP-1" today. Under the new lines `open` returns null and the error reads "KT_DISPLAY=HDMI-2 picks no single display; choose by number: 1 (eDP-1), 2 (HDMI-1)". With `HDMI-2, 1` the first entry fails, the second is trimmed to "1", and the window opens on "eDP-1".

The offscreen driver must stay outside all this. Its window is not shown on any monitor, and the code already draws at the requested size there. If a developer exports `KT_DISPLAY` in a shell and then runs offscreen tests, a name that fits no offscreen display must not break them, so `chooseDisplay` is not even called in that case. The choice is made right after the driver is known and before any window is created. An early return there leaves only the `Window` object to clean up, and its destructor probably releases the video subsystem as on the other failures, which is worth confirming.

A test should pin down that an offscreen window still opens at the requested size while `KT_DISPLAY` holds nonsense, and that `SDL_VIDEODRIVER` lists are recognised as before. On a real or virtual display, a test can set the variable to a number far above the display count and expect null with the variable's name in `error`, and then append ",1" and expect a window. Full screen needs a check by hand on two monitors: SDL should fill the display on which the window is positioned, so the same index ought to cover that case too.

@@ -7,23 +7,46 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <tuple>
 
 namespace kt::gfx {
 namespace {
 
-// Whether SDL_VIDEODRIVER (one name or a comma list) names the offscreen driver.
-bool offscreenAsked() {
-  const char* v = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  std::string list = v ? v : "";
+// Environment variable that picks the display to open on: its number from 1, its name or a
+// part of it, or "pointer" for the one the mouse is on. A comma list is tried in order.
+constexpr const char* kDisplayVar = "KT_DISPLAY";
+
+// The entries of a comma list as they stand, empty ones included.
+std::vector<std::string> splitCommas(const std::string& list) {
+  std::vector<std::string> entries;
   std::size_t at = 0;
   while (at <= list.size()) {
     std::size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    if (list.compare(at, comma - at, "offscreen") == 0) return true;
+    entries.push_back(list.substr(at, comma - at));
     at = comma + 1;
   }
-  return false;
+  return entries;
+}
+
+std::string trimmed(const std::string& s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether SDL_VIDEODRIVER (one name or a comma list) names the offscreen driver.
+bool offscreenAsked() {
+  const char* v = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const std::vector<std::string> drivers = splitCommas(v ? v : "");
+  return std::find(drivers.begin(), drivers.end(), "offscreen") != drivers.end();
 }
 
 bool initVideo(std::string& error) {
@@ -41,6 +64,88 @@
     return false;
   }
   return true;
+}
+
+std::string displayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The displays as an error shows them, such as "1 (eDP-1), 2 (HDMI-1)".
+std::string displayList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1);
+    const std::string name = displayName(i);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+// The display the mouse is on; the first one when no display holds it.
+int pointerDisplay(int count) {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&at, &area)) return i;
+  }
+  return 0;
+}
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// SDL's index for a display number counted from 1; -1 when there is no such display.
+int numberedDisplay(const std::string& text, int count) {
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return -1;
+  return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The one display whose name is, or else contains, `text` (lower case); -1 for none or several.
+// A whole name wins: "dp-1" is also a part of "edp-1".
+int namedDisplay(const std::string& text, int count) {
+  int whole = -1, wholes = 0, part = -1, parts = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = lowerCase(displayName(i));
+    if (name == text) {
+      whole = i;
+      ++wholes;
+    }
+    if (name.find(text) != std::string::npos) {
+      part = i;
+      ++parts;
+    }
+  }
+  if (wholes > 0) return wholes == 1 ? whole : -1;
+  return parts == 1 ? part : -1;
+}
+
+// Sets `display` to SDL's index of the display to open on: the first one unless kDisplayVar
+// is set. False with `error` set when no entry of it picks a display.
+bool chooseDisplay(int& display, std::string& error) {
+  display = 0;
+  const char* v = getenv(kDisplayVar);
+  const std::string want = v ? v : "";
+  if (want.empty()) return true;
+  const int count = SDL_GetNumVideoDisplays();
+  for (const std::string& raw : splitCommas(want)) {
+    const std::string entry = lowerCase(trimmed(raw));
+    if (entry.empty()) continue;
+    int found = -1;
+    if (entry == "pointer") found = pointerDisplay(count);
+    else if (isNumber(entry)) found = numberedDisplay(entry, count);
+    else found = namedDisplay(entry, count);
+    if (found >= 0) {
+      display = found;
+      return true;
+    }
+  }
+  error = std::string(kDisplayVar) + "=" + want + " picks no single display; choose by number: " + displayList(count);
+  return false;
 }
 
 }  // namespace
@@ -68,6 +173,10 @@
   std::unique_ptr<Window> w(new Window());
   const char* drv = SDL_GetCurrentVideoDriver();
   w->driver_ = drv ? drv : "";
+  // Nobody sees the offscreen driver's display, so a choice of monitor does not touch it.
+  const bool offscreen = w->driver_ == "offscreen";
+  int display = 0;
+  if (!offscreen && !chooseDisplay(display, error)) return nullptr;
   // Mesa's software rasteriser starts a thread per core; the game's frames need two, and each
   // thread more only spends CPU handing out tiles. Read when the context is made; hardware
   // drivers ignore it, and a value the user set stays.
@@ -84,9 +193,11 @@
   int width = o.width, height = o.height;
   // The offscreen driver has no real display to fit: it draws at the size asked for.
   SDL_Rect usable{};
-  if (w->driver_ != "offscreen" && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+  if (!offscreen && SDL_GetDisplayUsableBounds(display, &usable) == 0)
     std::tie(width, height) = fitWindowSize(width, height, usable.w, usable.h);
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The position also decides which display a full-screen window fills.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow(o.title.c_str(), centred, centred,
                                 width, height, flags);
   if (!w->window_) {
     error = std::string("could not create the window: ") + SDL_GetError();
